When a cell shares its people between several sides, the choice looks only at what the neighbours' ways out cost. It ignores the time spent in the cell itself, which can differ from side to side: a stair is slower one way than the other, and a queue may drain more slowly through one neighbour. People are therefore sent along ways that are plainly longer than the chosen one, and equally good ways can be left out. Sharing should go by the whole cost from the cell to the outside, for both nearest and quickest routes, and must never send people in circles.

`chooseWay` decides which sides of a cell pass people on. It takes the side that the walk chose, `w.toward[c]`, reads the cost of the neighbour across it as `best`, and then sets a bit for every side whose neighbour costs no more than `best`, to a relative 1e-9. The purpose is sound: across open floor two sides often lead on equally well, and a crowd should spread over both instead of filing along one line of cells.

The comparison leaves out one term, however. A neighbour's cost runs from entering that neighbour to leaving the plan, so it says nothing about the time spent in cell `c` before the move. Comparing neighbours alone is correct only if that time is the same for every side of `c`. The file itself shows that it need not be, because `fillCrossing` fills `sideCost` with one crossing time per side wherever `moveTravel` is present.

A stair cell shows the effect. Say `c` takes 2 s to cross towards side 0 and 4 s towards side 1, and the neighbours cost 11 s and 10 s. The whole ways cost 13 s and 14 s, so the walk chooses side 0. The present code then sets `best` to 11, finds that the neighbour across side 1 costs 10, and sets that bit too. `s.ways[c]` becomes 3, and a part of the crowd is sent up a way that is one second longer.

The opposite error exists as well. With neighbours at 12 s and 10 s, both ways cost 14 s and should share. If the walk happens to name side 1, `best` is 10, the neighbour at 12 fails the test, and only side 1 gets people. If it names side 0, both sides pass. The outcome then depends on which of two equal ways the walk found first, which is not something a flow model should turn on.

The quickest route has the same gap even on a flat plan. `walkWithQueues` charges a loaded cell the longer of its crossing and the time its content needs to pass the slowest cell on the way out, so the time spent in `c` depends on which neighbour it drains through. Suppose `c` holds 10 people, has an outflow of 2 persons per second and takes 2 s to cross. Side 0 leads to a neighbour that costs 10 s with a slowest rate of 2. Side 1 leads to one that costs 9 s with a slowest rate of 0.5.

Across side 0 the people need 5 s to drain plus 10 s, which is 15 s. Across side 1 they need 20 s plus 9 s, which is 29 s. The walk picks side 0, yet the present test accepts side 1 because 9 is below 10, and `s.ways[c]` is 3. If the sides are compared by their whole cost, 29 exceeds 15 and `s.ways[c]` is 1. In the first stair example, 14 exceeds 13 and side 1 is dropped in the same way. In the second stair example both sides total 14, so `s.ways[c]` is 3 whichever side the walk names.

So I compare whole ways. A small function, `costAcross`, gives the time in the cell for a given side plus the neighbour's cost, and `chooseWay` accepts a side when that sum is no more than the sum across the chosen side, within the same `kEqualCost`. I evaluate the chosen side with the same function instead of reading `w.cost[c]`. Both sums then go through identical arithmetic, and rounding inside the walk cannot tip the comparison.

The two routes need different times in the cell. `planNearestRoutes` ignores the crowd, and it calls `chooseWays` before it has filled `outRate`, so the rates must not be read there. `estimateRoutes` comes after a walk that leaves the slowest rate of each way in `s.current.rate`. The existing `bool all` already separates exactly these two cases, so I replace it with a two-valued enum, `Crowd`, that says both which cells get ways and how their time is counted. A second boolean beside the first would allow combinations that make no sense.

One alternative is to have the walk record every equal side while it searches. That would put the sharing rule into a general search that other tools probably use, and it would change an interface outside this file. Another is to correct only for `sideCost` and leave waits alone. That would repair stairs but keep the same mistake in the quickest route, where the wait often outweighs the walk.

The promise that people never go round in a circle needs care. The present comment rests it on every accepted neighbour costing less than the cell. With whole costs this still follows in principle, because the time in the cell is above 0, but the tolerance leaves a sliver where a very small crossing next to a very long way could break it. I therefore state the condition outright in `leadsOn`: a side counts only if its neighbour's cost is strictly below that of `c`. Every move then lowers the cost, so no cycle is possible.

`leadsOn` also takes over the `settled` test, and it has to run before `costAcross`. The quickest walk stops once every loaded cell is settled, so costs and rates beyond that point are unfinished and must not enter the comparison. A neighbour with no way out has an infinite cost and fails the strict test by itself. The chosen side's bit is set before the loop, so a cell with a way out always keeps at least one side, whatever rounding does.

The free crossing time of a cell towards a side is worked out in more than one place: `fillCrossing` does it, and the lambda in `freeClearSeconds` does it again with its own range test on `toward`. The sharing rule would be one more copy, and it only works if it agrees with what the walk was given. I move the rule into `freeCrossing`, where a `toward` that is not a side takes the figures without direction, and use it in all of these places. The values in `cellCost`, `sideCost` and the clearing times stay as they are, since the figure looked up is the same.

On a plan without stairs the nearest route should share as before: the time in the cell is the same for every side, so adding it to both sums leaves their order unchanged. Only the tolerance widens a little, because it is now relative to the larger sum. Results do change on stairs and on quickest routes with queues, and that is the intention. One approximation remains: `leavingFigure` takes a cell's figures from the walk's own side, so people who leave across another equal side are still held for that side's crossing time.

Tests should pin the examples above by their ways: the stair cell at 13 s against 14 s sends nobody up the longer side, the one at 14 s against 14 s uses both sides whichever is found first, and the loaded cell does not share with the neighbour behind the slow queue. An open floor with two equal side moves should still give both bits. It is also worth checking, for every cell with ways on a plan with stairs, that each neighbour it sends to has a strictly lower cost.

@@ -1,6 +1,7 @@
 // Where people head. Every cell sends all who have crossed it to the next
 // cell on its cheapest way out (or out, at an exit), shared with the
-// neighbours whose way is about as cheap.
+// neighbours through which its whole way out is about as cheap; the time
+// spent in the cell itself, which can differ by side, counts in that.
 // With the nearest route the cost of a cell is the time to cross it at its
 // kind's free speed. With the quickest route a cell that holds people costs
 // the longer of that and its content over the rate at which it has been
@@ -22,17 +23,26 @@
   return s.flowStep[figureOf(s, c, Travel::None)] / s.dt;
 }
 
+// Whether a walk's `toward` names a side, not an exit or no way out.
+bool isSide(int k) { return k >= 0 && k < kGraphSides; }
+
+// The free time to cross cell c for people who leave it across side k; a k
+// that is no side (kLeavePlan, kNoStep) takes the figures of no direction.
+double freeCrossing(const FlowState& s, std::size_t c, int k) {
+  return s.crossSeconds[figureOf(s, c, isSide(k) ? travelAcross(s, c, k) : Travel::None)];
+}
+
 // Free crossing times: per cell, and by the side it is left across where
 // figures go by direction of travel.
 void fillCrossing(FlowState& s) {
   const std::size_t n = s.graph.number.size();
   s.cellCost.resize(n);
-  for (std::size_t c = 0; c < n; ++c) s.cellCost[c] = s.crossSeconds[figureOf(s, c, Travel::None)];
+  for (std::size_t c = 0; c < n; ++c) s.cellCost[c] = freeCrossing(s, c, kNoStep);
   if (s.input.moveTravel.empty()) return;
   s.sideCost.resize(n * kGraphSides);
   for (std::size_t c = 0; c < n; ++c) {
     for (int k = 0; k < kGraphSides; ++k) {
-      s.sideCost[c * kGraphSides + static_cast<std::size_t>(k)] = s.crossSeconds[figureOf(s, c, travelAcross(s, c, k))];
+      s.sideCost[c * kGraphSides + static_cast<std::size_t>(k)] = freeCrossing(s, c, k);
     }
   }
 }
@@ -41,38 +51,65 @@
   return s.sideCost.empty() ? nullptr : &s.sideCost;
 }
 
-// A neighbour whose way out costs no more than the best neighbour's, to
-// rounding, gets a part of the people too: across open floor two sides
-// often lead on equally well (a diagonal walk is a staircase of side
-// moves), and a crowd spreads over both instead of filing along one line
-// of cells. Every such neighbour costs less than the cell itself, so
-// people never go round in a circle.
+// Which cells get ways, and how the time spent in them is counted.
+enum class Crowd {
+  Ignored,  // every cell, at its free crossing time
+  Counted,  // only cells that hold people (all of them live), waits included
+};
+
+// The cost of the whole way out of cell c when it is left across side k,
+// which must lead to a cell: the time spent in c, counted as the walk
+// counts it, and the cost of that next cell. With the crowd counted, the
+// content of c has to pass the slowest cell from c on.
+double costAcross(const FlowState& s, std::size_t c, int k, Crowd crowd) {
+  const auto to = static_cast<std::size_t>(s.graph.move[c][static_cast<std::size_t>(k)]);
+  double inside = freeCrossing(s, c, k);
+  if (crowd == Crowd::Counted) {
+    const double slowest = std::min(s.outRate[c], s.current.rate[to]);
+    inside = std::max(inside, s.people[c] / slowest);
+  }
+  return inside + s.current.cost[to];
+}
+
+// Whether the walk has finished cell `to` and it is nearer out than cell c.
+// People only move to such cells, so they never go round in a circle.
+bool leadsOn(const CostWalk& w, std::size_t c, std::size_t to) {
+  if (!w.settled.empty() && w.settled[to] == 0) return false;
+  return w.cost[to] < w.cost[c];
+}
+
+// A side across which the whole way out costs no more than across the side
+// the walk chose, to rounding, gets a part of the people too: across open
+// floor two sides often lead on equally well (a diagonal walk is a
+// staircase of side moves), and a crowd spreads over both instead of
+// filing along one line of cells.
 constexpr double kEqualCost = 1e-9;  // relative difference of two costs taken as equal
 
 // The ways of cell c from the current walk.
-void chooseWay(FlowState& s, std::size_t c) {
+void chooseWay(FlowState& s, std::size_t c, Crowd crowd) {
   const CostWalk& w = s.current;
-  if (w.toward[c] == kLeavePlan) s.ways[c] = kLeaveWay;
-  if (w.toward[c] < 0 || w.toward[c] >= kGraphSides) return;
-  const double best = w.cost[static_cast<std::size_t>(s.graph.move[c][static_cast<std::size_t>(w.toward[c])])];
-  const double within = best * (1.0 + kEqualCost);
+  const int chosen = w.toward[c];
+  if (chosen == kLeavePlan) s.ways[c] = kLeaveWay;
+  if (!isSide(chosen)) return;
+  s.ways[c] |= 1 << chosen;
+  const double within = costAcross(s, c, chosen, crowd) * (1.0 + kEqualCost);
   for (int k = 0; k < kGraphSides; ++k) {
     const std::int32_t to = s.graph.move[c][static_cast<std::size_t>(k)];
-    if (to == kNoIndex || w.cost[static_cast<std::size_t>(to)] > within) continue;
-    if (w.settled.empty() || w.settled[static_cast<std::size_t>(to)] != 0) s.ways[c] |= 1 << k;
+    if (to == kNoIndex || !leadsOn(w, c, static_cast<std::size_t>(to))) continue;
+    if (costAcross(s, c, k, crowd) <= within) s.ways[c] |= 1 << k;
   }
 }
 
-// For every cell, or only those that hold people (all of them live).
-void chooseWays(FlowState& s, bool all) {
+// The ways of the cells that `crowd` names; all others get none.
+void chooseWays(FlowState& s, Crowd crowd) {
   const std::size_t n = s.graph.number.size();
   s.ways.assign(n, 0);
-  if (all) {
-    for (std::size_t c = 0; c < n; ++c) chooseWay(s, c);
+  if (crowd == Crowd::Ignored) {
+    for (std::size_t c = 0; c < n; ++c) chooseWay(s, c, crowd);
     return;
   }
   forLiveCells(s, [&](std::size_t c) {
-    if (s.people[c] > 0.0) chooseWay(s, c);
+    if (s.people[c] > 0.0) chooseWay(s, c, crowd);
   });
 }
 
@@ -83,7 +120,7 @@
   fillCrossing(s);
   walkWithCosts(s.graph, s.into, s.input.exits, s.cellCost, s.nearest, sideCosts(s));
   s.current = s.nearest;
-  chooseWays(s, true);
+  chooseWays(s, Crowd::Ignored);
   s.outRate.resize(n);
   for (std::size_t c = 0; c < n; ++c) s.outRate[c] = capacityRate(s, c);
 }
@@ -104,7 +141,7 @@
 
 void estimateRoutes(FlowState& s) {
   walkWithQueues(s.graph, s.into, s.input.exits, s.cellCost, s.people, s.outRate, s.current, sideCosts(s));
-  chooseWays(s, false);  // people only ever move into cells on a way
+  chooseWays(s, Crowd::Counted);  // people only ever move into cells on a way
 }
 
 // The cells are taken dearest first, so that every cell whose nearest way
@@ -112,10 +149,7 @@
 // person would leave it, and c adds its own crossing.
 std::vector<double> freeClearSeconds(const FlowState& s) {
   const std::size_t n = s.graph.number.size();
-  const auto crossing = [&](std::size_t c) {
-    const std::int8_t k = s.nearest.toward[c];
-    return s.crossSeconds[figureOf(s, c, k >= 0 && k < kGraphSides ? travelAcross(s, c, k) : Travel::None)];
-  };
+  const auto crossing = [&](std::size_t c) { return freeCrossing(s, c, s.nearest.toward[c]); };
   std::vector<double> last(n, kNever);
   for (std::size_t c = 0; c < n; ++c) {
     if (s.input.people[c] >= kPersonTrace) last[c] = crossing(c);
@@ -124,7 +158,7 @@
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     const auto c = static_cast<std::size_t>(*at);
     const std::int8_t k = s.nearest.toward[c];
-    if (last[c] == kNever || k < 0 || k >= kGraphSides) continue;
+    if (last[c] == kNever || !isSide(k)) continue;
     const auto next = static_cast<std::size_t>(s.graph.move[c][static_cast<std::size_t>(k)]);
     last[next] = std::max(last[next], last[c] + crossing(next));
   }
